The window benchmarks time Next both on the sample and on an opened program, but Back is measured only in turns with Next on the long-line program, so its own cost never shows. Stepping over a call and stepping out of one are not measured at all. Teachers use these moves as freely as Next, so a slowdown there would go unnoticed. Please add benchmarks for Back on the sample with a repaint, for Back on the opened program with and without a repaint, and for stepping over and out of calls in a recursive run with a repaint. Existing benchmarks must keep their names and meaning.

The overview at the top of the file lists what is timed. The sample has BM_StepWithRepaint, which is one Next with a repaint, and the opened program has BM_ProgramNext and BM_ProgramNextWithRepaint. Back appears only in BM_LongLineStepWithRepaint, which does Next and Back late in a run whose output is one very long line. That figure mixes the two directions and is about the screen text, so it says little about what Back costs in an ordinary run.

Back deserves its own figure because it is probably not the mirror image of Next. A Trace records each step as changes and keeps snapshots from which any step's memory can be restored. Going forward can probably apply one step's writes, while going back may have to restore an earlier state. If that work grew, none of the Next benchmarks would show it.

Stepping over and stepping out have a similar gap. RunControl offers both, and Player passes them through as StepOver and StepOut. Each one first has to find the step where a call returns and then show a step that may lie far from the current one. The timeline jump is the closest existing relative, but a jump is given its target, whereas these moves must search for it.

For the opened program I generalise ProgramNext instead of copying it. Opening, starting, moving to the step given as the argument and the optional repaint are the same for both directions. What differs is the button pressed and the end of the run that is reached. A small enum for the direction reads better at the call sites than a second bool next to repaint, so the helper becomes ProgramStep. BM_ProgramNext and BM_ProgramNextWithRepaint keep their names, their arguments and their behaviour.

The wrap-around condition is the part that could go wrong unnoticed. The present loop returns to the starting step when player.Step() >= player.Steps(). Take a run of 100,000 steps and Back starting at 10000. Every press lowers the step, so that condition would never hold. After 9,999 presses the run would stand at step 1, and every later iteration would time a press that has nowhere to go, which would drag the average down.

With the direction taken into account, Back checks player.Step() <= 1 instead. Starting at 10000, the presses lead to 9999 and so on down to 1, and the next iteration pauses the timing, moves to 10000 again, repaints and resumes. Next starting at 90000 still goes up to 100000 and then returns to 90000, exactly as it does today.

The Next benchmarks are registered with arguments 1 and 90000. The argument 1 makes no sense for Back, because it would start at the very step where Back runs out and would wrap on every iteration. I register Back with 10000 and 90000, which keeps an early and a late position and leaves thousands of presses between wraps.

On the sample, Back needs its run recorded first, because SampleRun performs steps only when they are first asked for. So BM_BackWithRepaint jumps to SampleRun::StepsPerRun() before the loop and then presses Back with a repaint until the first step, where it jumps to the last step again outside the timing. Every timed press then shows a recorded step, and the figure can be compared with BM_StepWithRepaint.

For the call moves, random positions alone are not enough. A step whose successor is not a call would make step over behave like Next, and a step in the main program would do the same to step out. SkipsOf therefore walks the trace once and collects the positions that fit. For step over, the following step must be a FrameEvent::Call, and for step out, the depth at the current step must be above 0. The target comes from the trace's own StepOverFrom and StepOutFrom.

The program behind RecursiveProgramPath is run until the step limit, and ShownForm::Start is called for that, so some calls are probably still open at the last step. For those the two functions give the run's last step, which is not a return. I recognise them by depth, since a call that has returned leaves as many calls active as there were before it. For example, suppose index 5 has depth 0, index 6 calls and index 20 returns. Then the depth at index 20 is 0 again, and the pair kept is step 6 to step 21, counted from 1. If the call never returned, the last step would have a depth of at least 1, so the position would be left out.

Each iteration picks one of these pairs with a fixed seed, moves there and repaints, and only then starts the clock. The timed part is the StepOver or StepOut and the repaint after it. I use manual time because the preparation is itself a jump with a repaint, and including it would hide the very thing being measured. The same durations go into Times, so the median and the slowest case are reported as well.

The benchmark calls StepOver and StepOut on the Player, because the overrides in TForm1 are private. This means that whatever the window adds after a key press, such as following the current line, is not in the figure. Simulating keys would tie the benchmark to the key bindings and the keyboard focus, so I accept that limit and state it in the comment.

Each iteration also has to prove that it measured the right move. After the clock stops, the player's step is compared with the target from the trace, and a mismatch ends the benchmark with an error. A run without any usable position is reported as an error too. This matters because a move that did nothing would otherwise look like an excellent result.

For the two call moves I set the goal at 16 ms on median_ms, one frame at 60 Hz, since a teacher sees them as a single change of the window. For Back I set no number and ask for it to be read against Next, because I have no basis yet for a tighter limit. The overview comment gains entries for the new benchmarks. When they are first run, it is worth checking that none of the five ends with an error and that the early and late figures for Back are close to each other.

@@ -4,6 +4,7 @@
 //   (all through window_probe);
 // - BM_FirstFrame: the same inside one running application, from creating the window on;
 // - BM_StepWithRepaint: one step (Next) with a synchronous repaint of the whole window;
+// - BM_BackWithRepaint: one step back (Back) in a run already recorded, with the same repaint;
 // - BM_JumpWithRepaint: from the last step of a run to the first and back, each jump with a
 //   synchronous repaint of the whole window (the figure is for both jumps together).
 // And for a teacher's program opened from a file (long_program.h: 300 lines whose run meets the
@@ -16,7 +17,10 @@
 //   initial values reading a hundred numbers, from OpenProgram through Start to the painted
 //   first step;
 // - BM_ProgramJumpWithRepaint: the timeline moved to a random step, with a repaint;
-// - BM_ProgramNext, BM_ProgramNextWithRepaint: Next alone, and with a repaint.
+// - BM_ProgramNext, BM_ProgramNextWithRepaint: Next alone, and with a repaint;
+// - BM_ProgramBack, BM_ProgramBackWithRepaint: Back alone, and with a repaint;
+// - BM_ProgramStepOverWithRepaint, BM_ProgramStepOutWithRepaint: in a recursive run, a call
+//   stepped over, and a call stepped out of, each with a repaint;
 // - BM_LongLineStepWithRepaint: Next and Back late in a run whose one line of output grows to
 //   1 MB, each with a repaint.
 #include "appearance.h"
@@ -117,6 +121,25 @@
         } else {
             form.bbNextClick();
         }
+        form.repaint();
+    }
+}
+
+// Back from the last step of a run to its first, and from the last again.
+void BM_BackWithRepaint(benchmark::State& state) {
+    StartedForm started;
+    TForm1& form = started.form;
+    const int last = rowswap::SampleRun::StepsPerRun();
+    form.sampleControl().JumpTo(last); // every step reached once
+    form.repaint();
+    for (auto _ : state) {
+        if (form.sampleControl().Step() <= 1) {
+            state.PauseTiming();
+            form.sampleControl().JumpTo(last);
+            form.repaint();
+            state.ResumeTiming();
+        }
+        form.bbBackClick();
         form.repaint();
     }
 }
@@ -429,10 +452,13 @@
     state.counters["steps"] = steps;
 }
 
-// Next on the opened program, from the step given as the argument on (early in the run, or
-// late, with most of what the run prints already on the screen); back there once the run's
-// last step is reached.
-void ProgramNext(benchmark::State& state, bool repaint) {
+// The button a benchmark goes through the opened program's run with.
+enum class Way { Next, Back };
+
+// Next or Back on the opened program, from the step given as the argument on (early in the run,
+// or late, with most of what the run prints already on the screen); from there again once the
+// run's last step, or for Back its first, is reached.
+void ProgramStep(benchmark::State& state, Way way, bool repaint) {
     ShownForm shown;
     if (!shown.Open(state) || !shown.Start(state)) {
         return;
@@ -443,13 +469,17 @@
     form.TimelineMoved(from);
     form.repaint();
     for (auto _ : state) {
-        if (player.Step() >= player.Steps()) {
+        if (way == Way::Next ? player.Step() >= player.Steps() : player.Step() <= 1) {
             state.PauseTiming();
             form.TimelineMoved(from);
             form.repaint();
             state.ResumeTiming();
         }
-        form.bbNextClick();
+        if (way == Way::Next) {
+            form.bbNextClick();
+        } else {
+            form.bbBackClick();
+        }
         if (repaint) {
             form.repaint();
         }
@@ -459,13 +489,97 @@
 
 // Next alone. Goal: at most 1 ms.
 void BM_ProgramNext(benchmark::State& state) {
-    ProgramNext(state, false);
+    ProgramStep(state, Way::Next, false);
 }
 
 // Next with a synchronous repaint of the whole window. Goal: at most 1 ms plus the repaint
 // (BM_StepWithRepaint is the sample's step with its repaint).
 void BM_ProgramNextWithRepaint(benchmark::State& state) {
-    ProgramNext(state, true);
+    ProgramStep(state, Way::Next, true);
+}
+
+// Back alone, and with a synchronous repaint of the whole window. No goals of their own: to be
+// read against BM_ProgramNext and BM_ProgramNextWithRepaint.
+void BM_ProgramBack(benchmark::State& state) {
+    ProgramStep(state, Way::Back, false);
+}
+void BM_ProgramBackWithRepaint(benchmark::State& state) {
+    ProgramStep(state, Way::Back, true);
+}
+
+// A step to step over a call from, or out of one, and the step where that call returns; both
+// counted from 1, as the player counts them.
+struct Skip {
+    int from;
+    int to;
+};
+
+// Every such pair of a run, for stepping out or for stepping over. A call still going at the
+// run's end returns nowhere and is left out.
+std::vector<Skip> SkipsOf(const rowswap::pascal::Trace& trace, bool out) {
+    std::vector<Skip> skips;
+    for (std::size_t k = 0; k + 1 < trace.StepCount(); ++k) {
+        const int depth = static_cast<int>(trace.StepAt(k).depth);
+        if (out ? depth == 0 : trace.StepAt(k + 1).frame != rowswap::pascal::FrameEvent::Call) {
+            continue;
+        }
+        const std::size_t to = out ? rowswap::pascal::StepOutFrom(trace, k)
+                                   : rowswap::pascal::StepOverFrom(trace, k);
+        // A call that has returned leaves as many calls active as there were before it.
+        if (static_cast<int>(trace.StepAt(to).depth) == (out ? depth - 1 : depth)) {
+            skips.push_back({static_cast<int>(k) + 1, static_cast<int>(to) + 1});
+        }
+    }
+    return skips;
+}
+
+// A random call of the recursive run stepped over, or stepped out of, with a synchronous repaint
+// of the whole window; going to the step before it is not timed. The player is asked directly,
+// so what the window does after a key of its own is not in the figure. Goal: at most 16 ms
+// (median_ms), one frame at 60 Hz.
+void ProgramSkip(benchmark::State& state, bool out) {
+    ShownForm shown;
+    if (!shown.Open(state, RecursiveProgramPath()) || !shown.Start(state)) {
+        return;
+    }
+    TForm1& form = shown.form;
+    rowswap::Player& player = *form.player();
+    const std::vector<Skip> skips = SkipsOf(*player.CurrentTrace(), out);
+    if (skips.empty()) {
+        state.SkipWithError("the run has no call that returns");
+        return;
+    }
+    std::mt19937 generator(7);
+    std::uniform_int_distribution<std::size_t> anySkip(0, skips.size() - 1);
+    Times times;
+    for (auto _ : state) {
+        const Skip skip = skips[anySkip(generator)];
+        form.TimelineMoved(skip.from);
+        form.repaint();
+        const auto began = Clock::now();
+        if (out) {
+            player.StepOut();
+        } else {
+            player.StepOver();
+        }
+        form.repaint();
+        const auto took = Clock::now() - began;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.Add(took);
+        if (player.Step() != skip.to) {
+            state.SkipWithError("the run did not go to the call's return");
+            break;
+        }
+    }
+    times.Report(state);
+    state.counters["steps"] = player.Steps();
+}
+
+void BM_ProgramStepOverWithRepaint(benchmark::State& state) {
+    ProgramSkip(state, false);
+}
+void BM_ProgramStepOutWithRepaint(benchmark::State& state) {
+    ProgramSkip(state, true);
 }
 
 // A program whose write in a loop makes one line of about 1 MB on the screen. Next and Back by
@@ -572,6 +686,7 @@
 BENCHMARK(BM_FirstFrame_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToFirstFrame_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartToFirstFrame_FormOverBare)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -589,6 +704,11 @@
     ->UseManualTime();
 BENCHMARK(BM_ProgramNext)->Arg(1)->Arg(90000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramNextWithRepaint)->Arg(1)->Arg(90000)->Unit(benchmark::kMicrosecond);
+// Back starts later than Next's first step, so that there are steps to go back through.
+BENCHMARK(BM_ProgramBack)->Arg(10000)->Arg(90000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramBackWithRepaint)->Arg(10000)->Arg(90000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramStepOverWithRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProgramStepOutWithRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
